An OCSP request whose requestorName is any GeneralName other than a directoryName, such as an email address, a DNS name or a URI, is refused as a malformed request (50043). RFC 6960 allows these forms, and a client that identifies itself this way loses its whole request over a field that does not affect the certificate list.

Decoding should accept such requests and read the rest of the body as usual. The requestor name need not be kept: RequestorName() stays without attributes, and re-encoding omits the field. Malformed elements and unknown tags inside [1] must still fail with 50043.

ASN1OCSP_TBSRequest::Decode enters the [1] element and knows two shapes for its content. If the next identifier is 0xA4, it steps through the directoryName wrapper. In either case it then calls tagged.Read(body.m_requestorName). That member is an ASN1Name, whose Decode requires the identifier 30, so the content has to be a Name in the end. GeneralName is a CHOICE with nine alternatives, and the other eight fail at that Read.

The failure is out of proportion to the field. The surrounding ocsp::Coded call turns the name's error into kMsgBadOcspRequest, so the caller loses the request list and the extensions along with the name. The OCSP responder takes the nonce from the parsed request, so for such a client it probably has nothing left to echo and can only report a malformed request.

Take a requestor given as the DNS name "ocsp", which is encoded as A1 06 82 04 6F 63 73 70. Under the present lines, 0x82 is not 0xA4, so the reader goes straight to the Name, finds 82 where it needs 30, and the decode ends with 50043. Under the new lines, 0x82 is recognised as a GeneralName choice, the six-byte element is passed over, RequestorName().Count() is 0, and decoding goes on to the request list. A requestor in the form A1 .. A4 .. 30 .. still goes through the wrapper into the same Read as today, and so does a bare 30.

Keeping the value would be nicer, but m_requestorName can only hold distinguished name attributes. I could put an email address into it as a made-up attribute. However, Sequence would then write it back as a Name that the client never sent, which is worse than having no name. A proper place for the value needs a new member and accessor in the class, and that is a larger interface decision than accepting the request. Dropping the value also matches how this decoder treats singleRequestExtensions, which it reads past and does not keep.

I do not want to skip whatever stands inside [1]. That would be shorter, but it would also accept a NULL or an INTEGER there, which is no GeneralName at all. Instead I list the eight identifier octets exactly. otherName, x400Address and ediPartyName are constructed, so they are A0, A3 and A5. The string, address and OID choices are primitive, so they are 81, 82, 86, 87 and 88. Any other octet falls through to the existing path and fails there as before, and an empty [1] matches none of the eight and takes that path too.

The skipped element still has its framing checked. DerReader::Next returns the whole next element and refuses a length that runs past the input. For A1 04 82 04 6F 63, the inner length claims four content bytes where only two remain, so Next raises, and Coded reports 50043. I do not check the content itself, for example whether an rfc822Name is valid text, because the value is not used. Bytes after the name inside [1] are ignored today, and I leave that as it is.

The choice of shape deserves its own small function, because the branch in Decode would otherwise grow to three cases inside an already long lambda. It takes the reader over the content of [1] and the name to fill, so the call reads like the ocsp::ReadExtensions call further down. The comment in Sequence also needs a sentence. A request read with another kind of name has no attributes, so the Count() test leaves out [1], and the re-encoded body is shorter than the one received. Anyone who compares the two encodings should find that stated there.

A test should decode one body for each of the eight identifiers and check that the request list and the nonce come through and that RequestorName().Count() is 0. It should also confirm that the bare Name and the directoryName form still give their attributes, that a 05 00 inside [1] and a truncated dNSName both give 50043, and that re-encoding a body read with a DNS name yields no [1].

@@ -5,6 +5,9 @@
  * with the request code. It assigns to *this only at the end, so a failure changes nothing.
  */
 #include "asn1/ocsp/ASN1OCSPRequest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "asn1/ASN1Integer.h"
 #include "asn1/Der.h"
@@ -14,6 +17,38 @@
 #include "core/Catalogue.h"
 
 namespace tavrpki {
+
+namespace {
+
+// The identifier octets of the GeneralName choices other than directoryName [4].
+constexpr std::uint8_t kOtherNameChoices[] = {
+    0xA0,  // otherName
+    0x81,  // rfc822Name
+    0x82,  // dNSName
+    0xA3,  // x400Address
+    0xA5,  // ediPartyName
+    0x86,  // uniformResourceIdentifier
+    0x87,  // iPAddress
+    0x88,  // registeredID
+};
+
+//   requestorName [1] EXPLICIT GeneralName OPTIONAL
+// `tagged` reads the content of [1]. A directory name goes into `out`; any other choice is passed
+// over and leaves `out` as it was, since an ASN1Name cannot hold it.
+void ReadRequestorName(DerReader tagged, ASN1Name& out) {
+  const bool otherChoice = std::ranges::any_of(
+      kOtherNameChoices, [&](std::uint8_t identifier) { return x509::NextIs(tagged, identifier); });
+  if (otherChoice) {
+    // Next still refuses an element that runs past the end of [1].
+    tagged.Next();
+    return;
+  }
+  // GeneralName's directoryName [4] around the Name, as RFC 6960 clients send it.
+  if (x509::NextIs(tagged, 0xA4)) tagged = x509::Enter(tagged, 0xA4, kMsgBadOcspRequest);
+  tagged.Read(out);
+}
+
+}  // namespace
 
 ASN1OCSP_TBSRequest::ASN1OCSP_TBSRequest()
     : ASN1Primitive(kUniversal, true, 16), m_requestExtensions(ocsp::ExtensionsTagged(2)) {}
@@ -32,7 +67,8 @@
   version.AppendChild(ASN1Integer(m_version));
   body.AppendChild(version);
   // The requestor name is written as a bare Name inside [1], without the directoryName [4] wrapper
-  // that Decode also accepts.
+  // that Decode also accepts. A requestor that Decode read under another GeneralName choice has no
+  // attributes here, so no [1] is written for it.
   if (m_requestorName.Count() != 0) {
     ASN1Primitive name(kContextSpecific, true, 1);
     name.AppendChild(m_requestorName);
@@ -61,12 +97,8 @@
     ASN1OCSP_TBSRequest body;
     // An absent version leaves the default value in place.
     if (const auto version = ocsp::ReadVersion(fields, kMsgBadOcspRequest)) body.m_version = *version;
-    if (x509::NextIs(fields, 0xA1)) {
-      DerReader tagged = x509::Enter(fields, 0xA1, kMsgBadOcspRequest);
-      // GeneralName's directoryName [4] around the Name, as RFC 6960 clients send it.
-      if (x509::NextIs(tagged, 0xA4)) tagged = x509::Enter(tagged, 0xA4, kMsgBadOcspRequest);
-      tagged.Read(body.m_requestorName);
-    }
+    if (x509::NextIs(fields, 0xA1))
+      ReadRequestorName(x509::Enter(fields, 0xA1, kMsgBadOcspRequest), body.m_requestorName);
     // The request list is required; an empty SEQUENCE gives an empty list rather than an error.
     DerReader list = x509::Enter(fields, 0x30, kMsgBadOcspRequest);
     while (list.HasMore()) {
